The null driver hides its own limits. It answers null for a screenshot without a word, and it makes a buffer with a size but no client data, or data but a size of 0, without comment. It accepts a texture meant as a render target although it makes no render targets. Built without a device, it silently gets a 0 by 0 window framebuffer, and a driver with no name logs "Using renderer: " followed by nothing. Please have the log state the cause in these cases, with sizes and names where they are known. Results must stay as they are.

The null driver is meant to stand in for a real back end, so most of its answers are deliberately empty. The trouble is that a caller cannot tell a deliberate empty answer from a fault. `createScreenShot` is one line that returns `nullptr`, and a tool that expects an image only learns that it has none. Whoever investigates has to read the driver to find out that this is by design.

`createBuffer` has the same problem in a less obvious form. It passes `size` and `data` straight to `CBuffer`, whatever they are. `CBuffer` has no storage of its own, and its `mapImpl` and `getMappedPtr` return null, so a buffer that starts with a size and a null pointer has nothing to map. The failure appears later, at the `map` call, which may be far from the creation that caused it.

Take `createBuffer(EBT_VERTEX, EBU_DYNAMIC, 256, nullptr, false)`. At present it returns a buffer that reports 256 bytes, and nothing is logged. With the check in place it returns the same buffer, and the log gains a line with the buffer type, the usage, the 256 bytes, and the fact that `map` returns null until `reset` supplies data. The opposite mistake, a non-null pointer with size 0, gets its own message, because the cause is different and so is the correction. A size of 0 with a null pointer is a consistent empty buffer and stays quiet, as does a size with data.

I do not refuse either combination. Creating a buffer first and filling it through `reset` afterwards is a legitimate sequence, and returning null would break code that does it today. Allocating client memory on the caller's behalf would hide the mistake and change who owns the data. A message is the only response that leaves every existing caller with the result it already gets.

For the type and usage I want words instead of raw numbers. The buffer header declares `getStringsInternal` overloads for `E_BUFFER_TYPE` and `E_BUFFER_USAGE`, so a small template can serve both. It walks the name list and compares positions instead of indexing directly. A value that matches no entry before the closing null gets "unknown", so a wrong enum value still produces a readable message. The texture header describes its lists as null-terminated and in value order; I take the buffer lists to follow the same convention, and that is worth confirming where they are defined.

The texture case is a contradiction within the driver. `createTextureImpl` accepts a description with `IsRenderTarget` set, while the null driver's `createRenderTarget` returns null for any texture. The texture itself is valid, so it must still be returned, but the place where its purpose is known is the place to say that nothing can be drawn into it. A 64 by 32 texture called "shadow" with that field set is made silently now. Afterwards it is made in the same way, and the log gives its name, 64x32, and the reason. Since the name arrives as a plain pointer, the message substitutes "(unnamed)" for null, while the constructor still receives the original pointer.

In `initDriver` the missing `else` matters. Without a device, `size` stays 0 by 0 and the window framebuffer is pushed with that size. This is a supported way to build the driver: the benchmarks, the fuzz targets and the batch file tool all pass a null device. It therefore must not become an error, and I do not invent a default size. The message only explains why the framebuffer is empty, which helps anyone who later reads an empty viewport. With a device the branch does what it does today and logs nothing more.

`printVersion` builds its text from `Name`, and the constructor that takes another driver leaves `Name` empty. The result is then the prefix "Using renderer: " and nothing else, which looks like a broken log line. I record whether the loop saw a character and, if it did not, replace the text with "Using renderer: (driver has no name)". For the driver named "NullDriver" the loop runs as before and the line is still "Using renderer: NullDriver". I leave `Name` itself alone, since giving it a value would change what `getName` returns.

I log at `ELL_INFORMATION`, the level `printVersion` already uses. These are properties of a driver that someone chose on purpose, not malfunctions, so a higher level would overstate them. `os::Printer` does nothing while no logger is installed, so programs that run without one see no difference. Sizes and names go in as arguments to a fixed format, so a texture name containing a percent sign is printed literally.

Repetition is the one cost to consider. A program that makes many buffers without data gets a line for each of them. I considered a static flag that reports only the first, but the message carries the type, usage and size of one particular buffer, and suppressing the later ones would lose precisely the one being looked for. A process-wide flag would also make a test depend on what ran before it. If the volume proves annoying, the logger's threshold is probably the right control.

Tests should install a logger and cover both the text and the unchanged results. For buffers that means size without data, data without size, and the two consistent combinations, with a message in the first two only. For textures it means the field set and clear, plus a null name with the field set. The screenshot call should still return null and log once per call.

For construction, a driver with a null device should log the 0 by 0 framebuffer, and one with a device should not. A driver built over another should log the unnamed text from `printVersion`, while a directly built one keeps its present line. The existing driver test that calls `printVersion` should pass untouched if it uses a named driver, which still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace vantry {
 namespace video {
+
+namespace {
+
+// The name of an enum value for a message. The list is walked up to its closing null instead of
+// being indexed, so a value outside the enum gives "unknown".
+template <class E>
+const char* getEnumName(E value)
+{
+    const char* const* names = getStringsInternal(static_cast<E*>(nullptr));
+    for (u32 i = 0; names[i]; ++i)
+        if (i == u32(value))
+            return names[i];
+    return "unknown";
+}
+
+} // namespace
 
 intrusive_ptr<IBuffer> CNullDriver::CBuffer::cloneImpl() const
 {
@@ -56,6 +72,10 @@
     core::dimension2d<int> size(0, 0);
     if (Device)
         size = Device->getCreationParameters().WindowSize;
+    else
+        // Tools build the driver this way on purpose, so it is explained and not refused.
+        os::Printer::logf(ELL_INFORMATION, "Null driver: no device to take a window size from, "
+                                           "the window framebuffer is 0 by 0");
     // The false adopts the reference the new framebuffer starts with; counting it again would leak
     // the object. Without a device the size stays 0 by 0.
     pushRenderTarget(intrusive_ptr<IRenderTarget>(new CFramebuffer(this, size), false));
@@ -64,10 +84,16 @@
 void CNullDriver::printVersion() const
 {
     core::stringw text = L"Using renderer: ";
+    bool named = false;
     // Widening through unsigned char keeps 0xE9 as 0x00E9, where a signed char would extend its
     // sign bit.
-    for (char c : Name)
+    for (char c : Name) {
         text += wchar_t(static_cast<unsigned char>(c));
+        named = true;
+    }
+    // The constructor over another driver sets no name; the line must not end after the colon.
+    if (!named)
+        text = L"Using renderer: (driver has no name)";
     os::Printer::log(text.c_str(), ELL_INFORMATION);
 }
 
@@ -92,10 +118,30 @@
 intrusive_ptr<IBuffer> CNullDriver::createBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage,
                                                  u32 size, void* data, bool ownData)
 {
+    // CBuffer has no storage besides its client copy: mapImpl and getMappedPtr answer null. A size
+    // without data therefore gives a buffer that cannot be mapped until reset supplies the data,
+    // and data without a size gives one that reports no bytes. Both are still made as asked.
+    if (size != 0 && !data)
+        os::Printer::logf(ELL_INFORMATION,
+                          "Null driver: %s buffer (usage %s) of %u bytes has no client data, "
+                          "map returns null until reset supplies it",
+                          getEnumName(type), getEnumName(usage), size);
+    else if (size == 0 && data)
+        os::Printer::logf(ELL_INFORMATION,
+                          "Null driver: %s buffer (usage %s) was given client data but a size "
+                          "of 0, so it counts as empty",
+                          getEnumName(type), getEnumName(usage));
     return new CBuffer(type, usage, size, data, ownData);
 }
 
-intrusive_ptr<CImage> CNullDriver::createScreenShot() { return nullptr; }
+intrusive_ptr<CImage> CNullDriver::createScreenShot()
+{
+    // Nothing is ever drawn, so there are no pixels to copy. The message tells the caller that the
+    // null is this driver's normal answer and not a failed capture.
+    os::Printer::logf(ELL_INFORMATION,
+                      "Null driver: no screenshot, this driver renders nothing to capture");
+    return nullptr;
+}
 
 const core::rect<int>& CNullDriver::getScissor() const
 {
@@ -104,6 +150,13 @@
 
 intrusive_ptr<ITexture> CNullDriver::createTextureImpl(const char* name, const STextureDesc& desc)
 {
+    // The texture is valid, but createRenderTarget answers null for it later. Here its name and
+    // its purpose are both known, so the reason is given now.
+    if (desc.IsRenderTarget)
+        os::Printer::logf(ELL_INFORMATION,
+                          "Null driver: texture %s (%ux%u) is meant as a render target, but this "
+                          "driver makes no render targets",
+                          name ? name : "(unnamed)", desc.Width, desc.Height);
     return intrusive_ptr<ITexture>(new CTexture(name, this, desc), false);
 }
 
